The two UIPrinter tests that print on the default printer each repeat the same setup: the skip when there is no printer, the redirected job file and the PrintInfo. One prints to a fixed name in the shared temporary directory, where a leftover file can satisfy its existence check. The expected page size relies on margin sums worked out by hand. State the setup once, give both tests a directory of their own, and derive the expected size from the margins. Keep every check. The two tests may move to a separate suite.

Two tests here need a real printer, PageHasItsMarginsAndTextThatSuitsIt and WhatAnOperationThrowsEndsTheJob. Both begin with the same GetDefaults test and the same skip message. Both then create a UIPrinter::ToFile and a PrintInfo, and both later run a PagePrinter job and expect an empty error message. The repetition is small, but the two copies have already drifted apart in how they choose the job's file.

The drift matters. The throwing test uses a TemporaryDirectory, so its page.prn lies in a new directory that goes away with the test. The margin test builds a path from temp_directory_path and a fixed file name, checks that the file exists, and removes it afterwards. If an earlier process was killed between printing and removal, the file is still there, and the existence check passes even if the present job writes nothing. Two processes that run this test at the same time also share that one path.

The second kind of duplication is arithmetic. The margins are given to SetRect as 1000, 2000, 3000 and 1500, and the expectations then subtract 4000 and 3500, which are the sums of left and right and of top and bottom. A comment is all that connects the numbers. The conversion to 96 units per inch is written out once for the width and once for the height. In PagePrinter, the conversion from device pixels to thousandths of an inch also appears twice, with only the capability indices changed.

For the shared setup I choose a GoogleTest fixture. It holds the TemporaryDirectory, the path of the job's file, the PrintInfo and the ToFile, and its SetUp does the skip. A plain helper function cannot do the skip as well, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check afterwards. A skip in SetUp keeps the test body from running at all, which is exactly what the two copies do today.

The fixture cannot simply take the name UIPrinterTest for the whole file. WithoutAPrinterOrItsConsentTheJobFails must keep running on machines without a printer, since it supplies its own null or memory context, and a skip in a common SetUp would silently lose it there. GoogleTest also refuses to mix TEST and TEST_F in one suite. So the two printing tests go into UIPrinterToFileTest and keep their own names. The visible consequence is that a filter spelled UIPrinterTest.* no longer selects them, while UIPrinter* does. Whether any build script uses the narrower filter still has to be checked.

The order of the fixture's members matters. The directory comes first, the path is computed from it, and the ToFile is built from the path and declared last. Destruction runs the other way, so the redirection ends before the directory is removed. That is the order the throwing test has today with its local variables. ToFile is private because no test body needs to touch it; it only has to live as long as the test.

Members are constructed before SetUp runs, so on a machine without a printer a directory is created and then removed for a skipped test. The throwing test avoids that today by checking first. I accept this small cost, because the alternative is an optional ToFile and a directory filled in later, which is more machinery than it saves. ToFile is documented to affect the jobs of UIPrinter, so asking CPrintDialog for the defaults while it lives should give the same answer as before.

Both tests also share the step of printing a job that has to succeed. I put it into PrintToItsFile, which prints with the fixture's PrintInfo, expects an empty error message and expects the file to exist. For the margin test these are the checks it already has. For the throwing test the existence check is new, and it is a useful one. That test has just established that the folder is empty after the exception, so a file that is there after the next job can only come from that job.

It is reasonable to expect that new check to hold. The margin test already demands that the file exists as soon as Print returns, with the same kind of printer object and the same redirection. The jobs differ only in the title and the margins of the PrintInfo, and neither decides where the output goes. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear.

For the expected size I add SizeBetweenMargins, which takes the paper size and the margins and returns a CSize in drawing units. The margins become one constant CRect that is both given to the job and used for the expectation. I deliberately do not read them back from the PrintInfo after printing. If Print ever changed the margins in that object, the expectation would follow the change and the check would lose its value.

The results stay the same for the present margins. Take paper that is 11000 wide and 8500 high, in thousandths of an inch. The present lines compute (11000 - 4000) * 96 / 1000 = 672 for the width and (8500 - 3500) * 96 / 1000 = 480 for the height. The new function subtracts 1000 and 3000, then 2000 and 1500, before the same multiplication and integer division, so it also gives 672 and 480. The content height must still be above 420 and below 460, and the width must still be within 2 of 672.

The difference appears when somebody changes a margin. With a right margin of 2000 on the same paper, the present lines still subtract 4000 and expect 672, although the space between the margins is then 768 units wide. The new lines arrive at 768 without a second number to adjust. In PagePrinter, the helper PaperSide likewise keeps the formula in one place: 5100 pixels at 600 pixels per inch still give 8500, and only the pair of indices differs between the two sides.

ThrowingPrinter spells out its vector of pairs of int, and the test spells it out again for the expected list. I name the type Places inside the class. CPoint looks like the more natural element, since GetPagePlace returns one and it has an equality operator. However, the header shows no way to print it, so GoogleTest would show raw bytes when the lists differ. A pair of int prints as two numbers, which is what a reader of a failure needs, so the element type stays.

No product code is involved, so the tests themselves are the check on this work. What they must continue to pin down is the black text colour, the content rectangle, the fit of a two-digit line, the six places in order, the empty folder after the exception and the paper lying across. All of these comparisons keep their bounds. The one new include is string, because the fixture stores the path as a std::string, and filesystem remains needed for the existence check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,33 @@
     }
 }
 
+// Jobs on the default printer that go to a file in a directory of the test's own. Without a printer such a
+// test is skipped.
+class UIPrinterToFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!CPrintDialog().GetDefaults())
+            GTEST_SKIP() << "no printer on this machine";
+    }
+
+    // Prints a job that must end without an error and leave its file.
+    void PrintToItsFile(UIPrinter& printer)
+    {
+        printer.Print(&m_info);
+        EXPECT_STREQ(m_info.GetErrorMsg(), "");
+        EXPECT_TRUE(std::filesystem::exists(m_strPath));
+    }
+
+    const TemporaryDirectory m_folder;
+    const std::string m_strPath = m_folder.PathOf("page.prn");
+    PrintInfo m_info;
+
+private:
+    const UIPrinter::ToFile m_toFile{m_strPath.c_str()}; // ends before the directory goes
+};
+
 // Prints a page to a file on the default printer and notes its measures.
 class PagePrinter : public UIPrinter
 {
@@ -80,41 +108,44 @@
         CRect rect;
         ::DrawTextA(dc, "30", 2, &rect, DT_CALCRECT | DT_SINGLELINE);
         m_sizeLine = rect.Size();
-        // For example, a PHYSICALWIDTH of 5100 at 600 pixels per inch gives 5100 * 1000 / 600 =
-        // 8500.
-        m_sizePaper.cx = dc.GetDeviceCaps(PHYSICALWIDTH) * 1000 / dc.GetDeviceCaps(LOGPIXELSX);
-        m_sizePaper.cy = dc.GetDeviceCaps(PHYSICALHEIGHT) * 1000 / dc.GetDeviceCaps(LOGPIXELSY);
+        m_sizePaper = CSize(PaperSide(PHYSICALWIDTH, LOGPIXELSX), PaperSide(PHYSICALHEIGHT, LOGPIXELSY));
+    }
+
+private:
+    // One side of the paper in thousandths of an inch, from the indices of its capabilities. For
+    // example, a PHYSICALWIDTH of 5100 at 600 pixels per inch gives 5100 * 1000 / 600 = 8500.
+    int PaperSide(int nPixelsIndex, int nPixelsPerInchIndex) const
+    {
+        const CDC& dc = *GetPrintDC();
+        return dc.GetDeviceCaps(nPixelsIndex) * 1000 / dc.GetDeviceCaps(nPixelsPerInchIndex);
     }
 };
 
-TEST(UIPrinterTest, PageHasItsMarginsAndTextThatSuitsIt)
+// The size between the margins in units of drawing, of which an inch has 96. Paper and margins are in
+// thousandths of an inch: 8500 across with margins of 1000 and 3000 gives (8500 - 4000) * 96 / 1000 =
+// 432.
+CSize SizeBetweenMargins(const CSize& sizePaper, const CRect& rcMargins)
 {
-    if (!CPrintDialog().GetDefaults())
-        GTEST_SKIP() << "no printer on this machine";
+    const auto toUnits = [](int nThousandths) { return nThousandths * 96 / 1000; };
+    return {toUnits(sizePaper.cx - rcMargins.left - rcMargins.right),
+            toUnits(sizePaper.cy - rcMargins.top - rcMargins.bottom)};
+}
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zeb17_page_test.prn";
-    // With toFile in scope the test expects the job to land in that file.
-    const UIPrinter::ToFile toFile(path.string().c_str());
-    PrintInfo info;
-    info.SetPageTitleText("September 2026");
-    // The margins are in thousandths of an inch: left 1000, top 2000, right 3000 and bottom 1500,
-    // so 4000 go across and 3500 down.
-    info.m_rcPageMargins.SetRect(1000, 2000, 3000, 1500);
+TEST_F(UIPrinterToFileTest, PageHasItsMarginsAndTextThatSuitsIt)
+{
+    // Left, top, right and bottom, in thousandths of an inch.
+    const CRect rcMargins(1000, 2000, 3000, 1500);
+    m_info.SetPageTitleText("September 2026");
+    m_info.m_rcPageMargins = rcMargins;
     PagePrinter printer;
-    printer.Print(&info);
+    PrintToItsFile(printer);
 
-    EXPECT_STREQ(info.GetErrorMsg(), "");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
     EXPECT_EQ(printer.m_crText, RGB(0, 0, 0));
-    // The content is laid out at 96 units per inch; 8500 across gives (8500 - 4000) * 96 / 1000 =
-    // 432.
-    const int nWidth = (printer.m_sizePaper.cx - 4000) * 96 / 1000;
-    EXPECT_NEAR(printer.m_rcContent.Width(), nWidth, 2);
-    const int nPage = (printer.m_sizePaper.cy - 3500) * 96 / 1000;
+    const CSize sizePage = SizeBetweenMargins(printer.m_sizePaper, rcMargins);
+    EXPECT_NEAR(printer.m_rcContent.Width(), sizePage.cx, 2);
     // The heading takes between 20 and 60 units of the page's height.
-    EXPECT_LT(printer.m_rcContent.Height(), nPage - 20); // the heading takes its part
-    EXPECT_GT(printer.m_rcContent.Height(), nPage - 60);
+    EXPECT_LT(printer.m_rcContent.Height(), sizePage.cy - 20); // the heading takes its part
+    EXPECT_GT(printer.m_rcContent.Height(), sizePage.cy - 60);
     // A two-digit number is narrower than a seventh of the width, so seven of them fit across.
     EXPECT_LT(printer.m_sizeLine.cx, printer.m_rcContent.Width() / 7);
     EXPECT_GT(printer.m_sizeLine.cy, 7);
@@ -124,7 +155,8 @@
 class ThrowingPrinter : public UIPrinter
 {
 public:
-    std::vector<std::pair<int, int>> m_places;
+    using Places = std::vector<std::pair<int, int>>; // column and row of each page
+    Places m_places;
 
 protected:
     // Two across and three down make six pages, printed across each row before going down.
@@ -139,23 +171,18 @@
     }
 };
 
-TEST(UIPrinterTest, WhatAnOperationThrowsEndsTheJob)
+TEST_F(UIPrinterToFileTest, WhatAnOperationThrowsEndsTheJob)
 {
-    if (!CPrintDialog().GetDefaults())
-        GTEST_SKIP() << "no printer on this machine";
-    const TemporaryDirectory folder;
-    const UIPrinter::ToFile toFile(folder.PathOf("page.prn").c_str());
-    PrintInfo info;
     ThrowingPrinter printer;
-    EXPECT_THROW(printer.Print(&info), std::runtime_error);
-    const std::vector<std::pair<int, int>> places = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_THROW(printer.Print(&m_info), std::runtime_error);
+    const ThrowingPrinter::Places places = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
     EXPECT_EQ(printer.m_places, places);
     // The thrown job leaves no file behind in the folder.
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(m_folder.Names().empty());
+    // The failed job leaves no error in the info that the next job reuses, and the next job writes
+    // the file that the failed one did not leave.
     PagePrinter next;
-    next.Print(&info);
-    // The failed job leaves no error in the info that the next job reuses.
-    EXPECT_STREQ(info.GetErrorMsg(), "");
+    PrintToItsFile(next);
     EXPECT_GT(next.m_sizePaper.cx, next.m_sizePaper.cy) << "the paper lies across";
 }
 
